The disk listing in the staged-file tests cannot always tell what it found. A folder is recorded by its path and the word "folder", and a regular file whose contents are exactly that word gives the same record. The same confusion exists for links and for entries that cannot be read as a regular file. A case that expects a folder or a link to survive could therefore accept an ordinary file in its place. The listing should keep regular files distinct from everything else, whatever they contain, and the cases should cover a folder and a link this way.

Each entry in the listing is a pair of strings, a path and a description. For a regular file the description is whatever `e2e::read_file` returns, unmarked. For a link it is "link to " plus the target, for a folder it is "folder", and when `read_file` gives no value it is "not a regular file". Arbitrary file contents and fixed labels therefore share one string, and nothing else in the pair says which of the two it is. That is the cause of the problem.

Two entries named `out.csv` show it. If `out.csv` is a folder, `list_disk` records `{"out.csv", "folder"}`. If `out.csv` is a regular file that holds the six bytes `folder`, it also records `{"out.csv", "folder"}`. The comparison cannot separate them, although one means that the target was left alone and the other means that it was replaced. A regular file that contains `link to real.csv` imitates the link to `real.csv` in the same way.

The weakness is latent. The cases that expect a folder ask the writer for text such as `new\n` or `2\n`, so a writer that wrongly put a file there with that text would still be caught. But then the check holds because of the text that was chosen, not because the listing is sound. The comment on the link branch says that a case can tell that the link stayed a link, and I want that to be true for any contents.

I could give each entry its own struct with a kind field. That is explicit, but it needs an equality operator and a printer so that a failed `EXPECT_EQ` stays readable, whereas the pair of strings already has both. I could also prefix every regular file's contents with a marker, but then every expected regular file would have to change, and those are the most common entries. Marking the entries that are not regular files touches far fewer expectations.

The path is the right place for the mark, because contents can be any string but a file name on Linux cannot contain a slash. If folders, links and unreadable entries are listed with a trailing `/` on the path, no regular file can produce the same path, whatever it holds. With the example above, the folder becomes `{"out.csv/", "folder"}` and the file stays `{"out.csv", "folder"}`. Among the marked entries the descriptions suffice, since "folder", "link to ..." and "not a regular file" all begin differently.

Nested entries need a check, because the folder's path plus `/` is already the prefix for what it holds. The folder `locked` is now listed as `locked/` and the file in it as `locked/out.csv`. These cannot collide, since the inner name is never empty. The recursion keeps its prefix, so a file inside a folder is listed exactly as before. Links are still handled before folders, so a link to a folder is recorded but not walked.

The last branch now has to separate two outcomes that `value_or` merges. When `read_file` returns a value, the entry is a file with an unmarked path and its contents. When it returns nothing, the entry gets the trailing slash and keeps the description "not a regular file", so it still does not abort the listing. The expected entries for the link, for the two folders in a target's place and for the locked folder must gain the slash too. Their statuses and error texts are unaffected.

The tests should pin both sides of the distinction. In one new case a folder `a` and a link `b` to it stand beside the target, and the expected entries are `a/` and `b/`. In the other, `a` and `b` are regular files that hold `folder` and `link to a`, and the expected paths have no slash. Under the present listing both setups give identical entries. Both cases let the writer replace nothing but `out.csv`, so they also check that its neighbours are left alone. The expected order relies on the names being listed alphabetically, as the existing cases with several entries probably do already.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 // What a folder holds, folders within it too: each entry's path from the
-// folder and what it is, a regular file by its contents.
+// folder and what it is, a regular file by its contents. The path of anything
+// but a regular file ends in "/", which no file name can hold, so a file whose
+// contents happen to be "folder" is not taken for one.
 void list_disk(const fs::path& folder, const std::string& prefix,
                std::vector<std::pair<std::string, std::string>>& found) {
   // Links are tested before folders because fs::is_directory follows a link, so a link to a folder
@@ -28,16 +30,18 @@
     if (fs::is_symlink(path)) {
       // The link's own target text is kept, so a case can tell that the link stayed a link and was
       // not replaced by a regular file.
-      found.emplace_back(prefix + name, "link to " + fs::read_symlink(path).string());
+      found.emplace_back(prefix + name + "/", "link to " + fs::read_symlink(path).string());
     } else if (fs::is_directory(path)) {
-      found.emplace_back(prefix + name, "folder");
-      // Nested entries carry their folder's path as a prefix, so "locked" then "locked/out.csv"
+      found.emplace_back(prefix + name + "/", "folder");
+      // Nested entries carry their folder's path as a prefix, so "locked/" then "locked/out.csv"
       // appear as one flat list.
       list_disk(path, prefix + name + "/", found);
+    } else if (const auto contents = e2e::read_file(path)) {
+      found.emplace_back(prefix + name, *contents);
     } else {
       // When read_file gives no value, the entry is recorded as "not a regular file" instead of
       // failing the listing.
-      found.emplace_back(prefix + name, e2e::read_file(path).value_or("not a regular file"));
+      found.emplace_back(prefix + name + "/", "not a regular file");
     }
   }
 }
@@ -101,7 +105,7 @@
        0,
        0,
        "",
-       {{"out.csv", "link to real.csv"}, {"real.csv", "new\n"}}},
+       {{"out.csv/", "link to real.csv"}, {"real.csv", "new\n"}}},
       {"a folder in the target's place",
        {"out.csv", "new\n"},
        [](const fs::path& folder) { fs::create_directory(folder / "out.csv"); },
@@ -109,7 +113,7 @@
        0,
        1,
        "out.csv: Is a directory\n",
-       {{"out.csv", "folder"}}},
+       {{"out.csv/", "folder"}}},
       {"a failure in the second file leaves the first unwritten",
        {"a.csv", "1\n", "b.csv", "2\n"},
        [](const fs::path& folder) { fs::create_directory(folder / "b.csv"); },
@@ -117,7 +121,7 @@
        0,
        1,
        "b.csv: Is a directory\n",
-       {{"b.csv", "folder"}}},
+       {{"b.csv/", "folder"}}},
       {"a write beyond the file-size limit keeps the older file",
        {"out.csv", hundred_bytes},
        older_file,
@@ -166,7 +170,30 @@
        0,
        1,
        "locked/out.csv: Permission denied\n",
-       {{"locked", "folder"}, {"locked/out.csv", "previous contents\n"}}},
+       {{"locked/", "folder"}, {"locked/out.csv", "previous contents\n"}}},
+      // The next two differ only in what "a" and "b" are, and the listing must show it.
+      {"a folder and a link beside the target",
+       {"out.csv", "new\n"},
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "a");
+         fs::create_symlink("a", folder / "b");
+       },
+       false,
+       0,
+       0,
+       "",
+       {{"a/", "folder"}, {"b/", "link to a"}, {"out.csv", "new\n"}}},
+      {"files beside the target whose contents read like a folder and a link",
+       {"out.csv", "new\n"},
+       [](const fs::path& folder) {
+         e2e::write_file(folder / "a", "folder");
+         e2e::write_file(folder / "b", "link to a");
+       },
+       false,
+       0,
+       0,
+       "",
+       {{"a", "folder"}, {"b", "link to a"}, {"out.csv", "new\n"}}},
       // Ended by a signal with every file staged: the signal's own end, and
       // no temporary file left.
       {"SIGTERM while staged",
